In the text output of a checkup, an object's summary, such as its size and who uses it, is shown only while the object is sound. With a fault or warning it disappears, just when it helps most. Show a summary there too, whenever the object has one.

For each `CheckedObject`, `TextOf` writes a head line only when `IsAnythingWrong(object.findings)` is false, and that line is the only place where it uses `object.summary`. As soon as the findings hold a fault or a warning, the branch is skipped and the text consists of the findings alone. The summary is filled in independently of that, with content like "64.0 MiB, 3 nodes, used by 2 processes", and someone reading about a broken ring probably wants to know its size and its users before trying a repair.

I will give such an object a head line of its own, with the word `summary` where a sound object has `sound`. The alternative is an indented line after the findings, like the mend line, but there it would look as if it belonged to the last finding. Putting it first and repeating the object's name makes clear what it describes, and every object with a summary then opens in the same way. The word is followed by two spaces, so the object name starts after nine characters, exactly as it does after `sound` and its four spaces.

Take an object "ring camera" with the summary above and one fault. Today its text starts directly with the fault. Afterwards it starts with "summary  ring camera: 64.0 MiB, 3 nodes, used by 2 processes", and the fault follows. If the same object has only a note, it still starts with "sound    ring camera: 64.0 MiB, 3 nodes, used by 2 processes". An object with a fault and an empty summary gets no extra line, because a bare name would add nothing to findings about it.

The comment at the top describes the layout of the text, so it has to mention the new line. The doctor verb prints this text directly, so its users will see one more line per affected object. Any test that compares the whole text of a faulty object with a summary still has to be checked. New tests should pin down a fault with a summary, a warning with a summary, a fault without one, and the unchanged line for an object with only notes.

@@ -1,9 +1,9 @@
 /*
  * Turns a Checkup into text for a terminal or into JSON. In the text, each object gets a "sound"
- * line when it has nothing but notes, followed by one line per finding and an indented mend line
- * where there is a mend. After the objects comes a line on hidden processes, when there are any,
- * and then the totals. The JSON holds the same objects and findings, with the totals and the
- * process fields as keys of their own.
+ * line when it has nothing but notes, and otherwise a "summary" line, if it has a summary. Then
+ * come one line per finding and an indented mend line where there is a mend. After the objects
+ * comes a line on hidden processes, when there are any, and then the totals. The JSON holds the
+ * same objects and findings, with the totals and the process fields as keys of their own.
  */
 #include <fmt/format.h>
 
@@ -28,10 +28,15 @@
 
 std::string TextOf(const CheckedObject& object) {
     std::string text;
-    // An object with notes only still gets its "sound" line, followed by the notes.
+    // An object with notes only still gets its "sound" line, followed by the notes. With a fault
+    // or a warning, the summary gets a line of its own, so that the size and the users of the
+    // object are known before its findings are read.
     if (!IsAnythingWrong(object.findings)) {
         text = fmt::format("sound    {}{}\n", object.object,
                            object.summary.empty() ? "" : ": " + object.summary);
+    } else if (!object.summary.empty()) {
+        // Without a summary there is no line: the findings name the object already.
+        text = fmt::format("summary  {}: {}\n", object.object, object.summary);
     }
     for (const Finding& finding : object.findings) {
         text += TextOf(finding);
